When a TTabbedNotebook is asked to show another page, by index in code or by a click on a tab, OnChange and the focus events run before the page shows. If one of those handlers adds or removes a page, the notebook still uses the index it started with, so it can show the wrong page, or none at all. The page that was asked for should show wherever it now stands. If a handler has removed it, the request should leave the page choice alone. Refusal through OnChange, the error for a bad tab index and OnClick after a tab click should stay as they are.

SetPageIndex checks Value against PageCount() once, at the top. It then calls OnChange, may move the focus to the notebook, and finally stores Value in FPageIndex. The check only holds for the page list as it was at that moment. Both OnChange and SetFocus run application code, since moving the focus fires OnExit on the control that had it. A handler that builds pages on demand, or drops one that is finished with, changes FPages between the check and the assignment.

With pages A, B and C, A showing, SetPageIndex(1) asks for B. If the OnChange handler deletes A, the list becomes B, C. The present lines still store 1, which is now C, so the notebook shows a page that nobody asked for. With only A and B, the same handler leaves a list of one page, and the stored 1 is past its end. FPageIndex then names no page, and ShowActivePage is called with it.

Insertion goes wrong in the same way. With A, B and C, SetPageIndex(2) asks for C. If the handler inserts X at position 0, the list is X, A, B, C. The stored 2 now means B, while C stands at index 3.

SelectPage has its own version of the problem, one step earlier. It validates the index, takes the focus, and only then calls SetPageIndex(index). An OnExit handler that removes A while the tab of C at index 2 is clicked leaves B, C. Index 2 is then out of range, SetPageIndex ignores it, and the click does not change the page. Fixing SetPageIndex alone cannot help here, because it would receive an index that is already stale.

The cause in both places is that an index is treated as a page's identity. I want to remember the TTabPage pointer before any handler runs and find its index again afterwards. Checking the range a second time would be simpler, but it would only catch the case where the index falls off the end. In the first example, 1 is still in range for B, C and still wrong. Computing the index after the handlers is the only approach that covers both insertion and removal.

The lookup becomes a small file-local function, IndexOfPage, that takes the page list and a page. It only compares pointers and never reads through the page, because by then a handler may have destroyed it. RemovePage already performs this search with std::find and an iterator subtraction, so it can use the same function. It still returns early for a page that is not in the list. The function takes the vector as a parameter because FPages belongs to the notebook, and a free function needs no new member in the class declaration.

In SetPageIndex I look the page up twice. The first lookup comes directly after OnChange has allowed the change. If the page is gone, the function returns there, before the focus moves, since there is no longer any reason to pull the focus out of a control. The second lookup comes after the focus step, because an OnExit handler can alter the list as well, and its result is what goes into FPageIndex. When a handler has removed the requested page, the notebook keeps the index it has at that point, which RemovePage has probably adjusted already.

In SelectPage the range check and its EListError stay ahead of everything. The page is remembered after that check and looked up once the focus has moved, and SetPageIndex is called only if the page is still listed. Click runs in every case. It already runs after a refused change, and the person did click, so I see no reason to drop OnClick because a handler removed the page.

When no handler touches the pages, the lookup returns the index it started from, so ordinary calls behave as before. OnChange still receives the index that was valid when it was called. The one inexact case is a handler that destroys the requested page and creates another that happens to get the same address. The notebook would then show the new page, which is a valid page of the list, so I accept that. The cost is a linear search over the tabs, which is negligible.

Tests should delete a page from OnChange and check the result by caption as well as by index. Deleting A while B is requested should leave B showing at index 0, both with and without a third page. Inserting X at 0 while C is requested should give index 3. Deleting the requested page itself should leave PageIndex() naming a page that exists. A further test needs a focused control outside the notebook whose OnExit removes the first page, followed by SelectPage(2), which should show C and fire OnClick once. The existing checks for a refused change, for SetPageIndex(7) and for SelectPage(3) raising EListError should hold unchanged.

@@ -5,7 +5,9 @@
  * NewPage builds a page, lets SetParent append it, then moves it to the requested index.
  * FPageIndex names the page shown, and ShowActivePage makes it the only visible one. While the
  * form is loading the index is only stored, and Loaded clamps it and shows the page; the keyboard,
- * accelerator and tab-click paths all end in SetPageIndex, which asks OnChange first.
+ * accelerator and tab-click paths all end in SetPageIndex, which asks OnChange first. OnChange and
+ * the focus events may add or remove pages, so a page asked for is remembered as a page, not as an
+ * index, while they run.
  */
 #include "host/controls/TabNotBk.h"
 
@@ -95,6 +97,17 @@
 
 // ---------------------------------------------------------------------------
 // TTabbedNotebook
+
+namespace {
+
+// The position of a page in a notebook's list; -1 when it is not there. Only the pointer is
+// compared, so the page may have been destroyed since the caller noted it.
+int IndexOfPage(const std::vector<TTabPage*>& pages, const TTabPage* page) {
+  auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+}  // namespace
 
 GLS_IMPLEMENT_CLASS(TTabbedNotebook)
 
@@ -159,11 +172,10 @@
 }
 
 void TTabbedNotebook::RemovePage(TTabPage* page) {
-  auto it = std::find(FPages.begin(), FPages.end(), page);
+  int index = IndexOfPage(FPages, page);
   // A page not in the list is ignored, so a second call for the same page does nothing.
-  if (it == FPages.end()) return;
-  auto index = static_cast<Integer>(it - FPages.begin());
-  FPages.erase(it);
+  if (index < 0) return;
+  FPages.erase(FPages.begin() + index);
   page->FNotebook = nullptr;
   // While the notebook itself is being destroyed, neither the index nor visibility is worth
   // adjusting.
@@ -226,16 +238,26 @@
   }
   // The same index, or one out of range, changes nothing and does not call OnChange.
   if (Value == FPageIndex || Value < 0 || Value >= PageCount()) return;
+  // The handlers run below may add or remove pages, after which Value can name another page or
+  // none. The page itself is noted here and its index looked up again after them.
+  const TTabPage* page = FPages[static_cast<size_t>(Value)];
   // The handler sees true on entry and refuses by setting it to false.
   bool allow = true;
   if (OnChange) OnChange(this, Value, allow);
   if (!allow) return;
+  // A page that the handler removed cannot show, and the focus has no reason to move for it;
+  // RemovePage has already settled which page shows instead.
+  if (IndexOfPage(FPages, page) < 0) return;
   // A focus inside a page is moved to the notebook before that page is hidden.
   if (TCustomForm* form = GetParentForm(this)) {
     TWinControl* focused = form->FocusedControl();
     if (focused && focused != this && ContainsControl(focused) && CanFocus()) SetFocus();
   }
-  FPageIndex = Value;
+  // Moving the focus runs OnExit and OnEnter handlers, which may have changed the pages as well.
+  // Example: with A, B, C and C asked for, a page inserted at 0 by a handler makes this 3, not 2.
+  int index = IndexOfPage(FPages, page);
+  if (index < 0) return;
+  FPageIndex = index;
   ShowActivePage();
   Changed();
 }
@@ -262,9 +284,12 @@
   // Checked before the focus moves, so a bad index changes nothing.
   if (index < 0 || index >= PageCount())
     throw EListError(Format("List index out of bounds (%d)", {index}));
+  // The tab clicked stands for this page, even if a focus handler moves it to another index.
+  const TTabPage* page = FPages[static_cast<size_t>(index)];
   if (CanFocus() && !Focused()) SetFocus();
-  SetPageIndex(index);
-  // Click runs even when OnChange refused the change.
+  int target = IndexOfPage(FPages, page);
+  if (target >= 0) SetPageIndex(target);
+  // Click runs even when OnChange refused the change or a focus handler removed the page.
   Click();
 }
 
